Several problem lines for a clip's members do not say enough to find the fault. An inverted "clip" is reported without its edges, an "each" that makes too many children without its range, and a stop that is no frame number without its position in the array. A keyframe out of order is not told which rule it breaks. A keyframe outside the child's span also distorts the order check on the one after it, so there can be a false complaint or a missed one. Authors should be able to correct the art from the problem lines alone. What is accepted must not change.

The checks here already find nearly everything, but some of their messages throw away what the check has just learned. For an inverted window, the code compares right with left and bottom with top, and then adds one fixed sentence that names neither the pair nor the numbers. For an "each" that is too long, it gives the limit but not the range. For a stop of the wrong type, it shows the value but not its place in "stops".

The order check on keyframes has a fault in its logic as well. It compares each keyframe with `instance.keyframes[k - 1]`, even when that keyframe has just been reported as lying outside the span. Take a span of [1, 10] and keyframes on frames 50 and 5. The present code reports 50 as outside the span, and then says that the one on frame 5 comes after the one on frame 50. The second line only follows from the first. With frames 5, 0 and 3 the opposite happens: 0 is reported, 3 is compared with 0 and passes, and the author hears that 3 is behind 5 only after correcting the 0.

I therefore remember the last keyframe that lies inside the span and compare only with that one. For 50 and 5, just the line about 50 remains. For 5, 0 and 3, the line about 0 is followed by "keyframe on frame 3 comes after the one on frame 5, but keyframes must be in frame order". A keyframe that is inside the span but out of order still becomes the next one to compare with, as today, so 5, 3, 4 gives one order problem and not two. The alternative is to stop at the first bad keyframe, but the loop deliberately goes on so that the others are checked too.

The wording needs care when two keyframes share a frame. For frames 3 and 3, the present line says that the keyframe on frame 3 comes after the one on frame 3, which sounds like a description and not a mistake. I keep that beginning and add the rule that is broken: a frame takes only one keyframe when the two are equal, and keyframes must be in frame order when the later one is lower. The frame numbers are already in the line, and `keyPlace` already gives the index.

For the window, I move the two comparisons into a small helper that returns a description of what is inverted, or an empty string when nothing is. That way the test and the text cannot drift apart. A clip of [50, 0, 10, 20] today gives only "the clip [left, top, right, bottom] is turned inside out"; it will continue with ": right 10 is less than left 50". If both pairs are inverted, both appear in the same line, so the window still counts as one problem. Equal edges still pass, because the comparisons stay strict.

The numbers in that line should look as they do in the file. `std::to_string` on the doubles in `Rect` would turn 10 into 10.000000, so I pass the written array to the helper and use `describe`, which shows a number as written. Reading the elements by index is safe there, because `numbers` has just confirmed an array of exactly four numbers.

The other two messages are simple. "each" [1, 10001] will be shown with its range through `frameSpan`, while the limit and the test against `kMostFrames` stay the same. A stop of the wrong type gets its index at the end, for example (stops[2]), which matters for a value such as null that may occur more than once. A stop outside the clip already names its frame, so I leave that text alone.

None of this changes which art is accepted: a keyframe outside the span already makes `fit` false, so adding or dropping an order line beside it cannot alter the result. Tests should pin down the sequences 50, 5 and 5, 0, 3 within a span of [1, 10], the equal pair 3, 3, a clip inverted on one axis and on both, and the index of a mistyped stop. Any test that compares one of these messages in full would need the longer text, so that has to be checked; I keep the existing phrases intact to limit the effect.

@@ -65,6 +65,19 @@
 std::string namedPlace(const std::string& symbolPlace, const std::string& where,
                        const std::string& name) {
   return symbolPlace + "." + where + (name.empty() ? "" : " (" + inQuotes(name) + ")");
+}
+
+// Says which edges of a window are in the wrong order, with the numbers as its array `clip` gives
+// them; empty when none are. Equal edges pass, so a window of zero width or height is accepted.
+std::string invertedEdges(const ArtJson& clip, const Rect& window) {
+  std::string inverted;
+  if (window.right < window.left)
+    inverted = "right " + describe(clip[2]) + " is less than left " + describe(clip[0]);
+  if (window.bottom < window.top) {
+    if (!inverted.empty()) inverted += ", and ";
+    inverted += "bottom " + describe(clip[3]) + " is less than top " + describe(clip[1]);
+  }
+  return inverted;
 }
 
 // Reads one child without regard to the clip's frame count. It carries on after a problem to
@@ -83,11 +96,9 @@
   written.placement = readPlacement(child, {});
   if (const auto clip = child.numbers("clip", {"left", "top", "right", "bottom"})) {
     written.window = Rect{(*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]};
-    // Equal edges pass, so a window of zero width or height is accepted; only a right edge left of
-    // the left one, or a bottom above the top, is a problem.
-    if (written.window->right < written.window->left ||
-        written.window->bottom < written.window->top)
-      child.problem("the clip [left, top, right, bottom] is turned inside out");
+    const std::string inverted = invertedEdges(json.at("clip"), *written.window);
+    if (!inverted.empty())
+      child.problem("the clip [left, top, right, bottom] is turned inside out: " + inverted);
   }
   // Each keyframe has a reader of its own, so its failure is noted here and joined with the
   // child's before returning.
@@ -123,7 +134,8 @@
                   " runs backwards");
   } else if (written.each &&
              static_cast<long long>((*written.each)[1]) - (*written.each)[0] >= kMostFrames) {
-    child.problem("\"each\" makes more than " + std::to_string(kMostFrames) + " children");
+    child.problem("\"each\" " + frameSpan((*written.each)[0], (*written.each)[1]) +
+                  " makes more than " + std::to_string(kMostFrames) + " children");
   }
   if (child.failed() || !keyframesRead) return std::nullopt;
   return written;
@@ -144,6 +156,9 @@
     return false;
   }
   bool fit = true;
+  // The frame of the last keyframe inside the span. One outside it is a problem of its own and
+  // says nothing about the order of the others.
+  std::optional<int> previous;
   for (std::size_t k = 0; k < instance.keyframes.size(); ++k) {
     const int frame = instance.keyframes[k].frame;
     const std::string keyPlace = place + ".keyframes[" + std::to_string(k) + "]";
@@ -153,11 +168,15 @@
       problems.add(keyPlace, "keyframe on frame " + std::to_string(frame) +
                                  " is outside the child's span " + span);
       fit = false;
-    } else if (k > 0 && frame <= instance.keyframes[k - 1].frame) {
-      problems.add(keyPlace, "keyframe on frame " + std::to_string(frame) +
-                                 " comes after the one on frame " +
-                                 std::to_string(instance.keyframes[k - 1].frame));
-      fit = false;
+    } else {
+      if (previous && frame <= *previous) {
+        problems.add(keyPlace, "keyframe on frame " + std::to_string(frame) +
+                                   " comes after the one on frame " + std::to_string(*previous) +
+                                   (frame == *previous ? ", but a frame takes only one keyframe"
+                                                       : ", but keyframes must be in frame order"));
+        fit = false;
+      }
+      previous = frame;
     }
   }
   return fit;
@@ -231,10 +250,13 @@
 void readStops(MemberReader& symbol, std::optional<int> frames, ReadTimeline& read) {
   const ArtJson* stops = symbol.array("stops");
   if (!stops) return;
-  for (const ArtJson& stop : *stops) {
+  for (std::size_t s = 0; s < stops->size(); ++s) {
+    const ArtJson& stop = (*stops)[s];
     const std::optional<int> frame = wholeNumberOf(stop);
     if (!frame) {
-      symbol.problem("a stop must be a frame number, not " + describe(stop));
+      // The index tells apart values that may occur more than once, such as null.
+      symbol.problem("a stop must be a frame number, not " + describe(stop) + " (stops[" +
+                     std::to_string(s) + "])");
     } else if (frames && (*frame < 1 || *frame > *frames)) {
       symbol.problem("stop on frame " + std::to_string(*frame) + ", but the clip has " +
                      clipFrames(*frames));
